Long, thin ellipses come out broken. When an ellipse is much longer than it is wide, the outline has a gap near each of its pointed ends. If it is upright, the filled mask also has blank rows there, so the tip is cut off from the body. A 3 x 9 ellipse, for example, fills rows 0, 2 to 6 and 8 and leaves rows 1 and 7 empty. Ellipses with sides of at least 3 pixels should give a closed outline and a filled shape without blank rows. Ellipses that are already complete must keep their present pixels.

EnumEllipse steps over one quarter of the ellipse in two loops. The first starts at the side point, with u at rx and v at 0, and advances v by one each time. The second starts at the top, with u at 0 and v at ry, and advances u by one each time. Each loop stops as soon as its running coordinate exceeds limit, which is the diagonal point of the curve. The comment above the function says that the two arcs meet there, but nothing in the code checks it.

For a thin ellipse they do not meet. Take a flat one. The second loop lowers v until it reaches 0, and there limit becomes v * A / B, which is 0. The loop ends at once, although the curve still has to run along the middle row to the side point. The first loop has contributed only that side point, because its own limit is 0 from the start. The columns in between are reported by neither loop. A tall ellipse fails in the same way with the axes exchanged.

A 9 x 3 rectangle shows the flat case. rx is 4 and ry is 1, so A is 16 and B is 1. The first loop puts 4,0 and stops. The second starts with d at -14, puts 0,1 then 1,1 then 2,1, drops v to 0 and stops. Offset 3 never appears, so with the rectangle at 0, 0 the outline has no pixel in columns 1 and 7. In the filled mask this is harmless, since the span of the middle row already runs from 0 to 8.

The tall case is worse, because the filled mask suffers too. A 3 x 9 rectangle gives 1,0 then 1,1 then 1,2 from the first loop and only 0,4 from the second. Offset 3 is missing as a row, so MaskSpan never receives rows 1 and 7, and the filled shape has a loose pixel above and below its body. The gap grows with the length: at 3 x 201 the first loop ends at row offset 70 and the second has only offset 100, which leaves 29 blank rows in each half.

The cure belongs in EnumEllipse rather than in the two callbacks. OutlineSpan and MaskSpan each see one step and keep no memory of the step before, so neither can tell that something was left out. If EnumEllipse reports every row and every column of the quarter, both the outline and the mask become right together. Other code that fills ellipses through FillEllipseMask probably gains from it as well.

I considered loosening the loop conditions so that each arc runs on until it reaches the other. That would change the sequence for ordinary ellipses too, with more repeated points and possibly different pixels around the diagonal. I prefer to leave the stepping as it is and remember the last point each loop has put: sideU and sideV for the first arc, topU and topV for the second. Once both loops are done, those two points say exactly what is missing.

Both loops move their running coordinate by one, and the other coordinate by at most one. The first arc therefore covers all columns from sideU outward and all rows up to sideV, while the second covers all columns up to topU and all rows from topV upward. Any column strictly between topU and sideU, and any row strictly between sideV and topV, is therefore truly absent. Where neither exists, the closing loops run zero times and the callback receives the same calls in the same order as today.

Missing columns go on row sideV. The span of that row already reaches out to sideU, so a filled flat ellipse keeps its pixels and only the outline gains some. Missing rows take the half width topU, the narrower of the two ends, so the tip does not become blunter than the top arc drew it. For 9 x 3 this adds 3,0, which is columns 1 and 7 of the middle row. For 3 x 9 it adds 0,3, which is the middle pixel of rows 1 and 7.

A few details need no special handling. Even sides work because the extra points go through put, which applies ew and eh as it does for the others. On a flat ellipse the middle row now arrives several times with shorter spans, which MaskSpan handles by writing the same value again, and its comment should say so. Both loops put at least one point, since v and u start at 0 and limit is not negative, so the remembered ends always belong to real points.

Tests should pin the 3 x 9 mask row by row and check that the 9 x 3 outline touches all nine columns. The 9 x 3 mask should stay as it is now. A 9 x 9 ellipse is a good guard against side effects: both arcs end at 3,3 there, so its calls must not change. A loop over many sizes that checks for a missing row or column would cover the general rule, including even sides.

@@ -3,9 +3,10 @@
  * shapes through 1-bit masks, and grows regions of similar colour for the flood fill and the
  * wands. On a transparency-locked layer ClearOverTransparent can take the transparent pixels out
  * of such a mask before the surface is painted through it. EnumEllipse supplies the geometry of
- * both the outline and the filled mask. FloodRegion works on a TFloodParams that its caller
- * prepares, with the start values read and Visited cleared beforehand: RegionMaskAt lets it paint,
- * while MagicWand only collects the region and passes it to the owner's selection.
+ * both the outline and the filled mask, so it has to report every row and every column of the
+ * ellipse at least once. FloodRegion works on a TFloodParams that its caller prepares, with the
+ * start values read and Visited cleared beforehand: RegionMaskAt lets it paint, while MagicWand
+ * only collects the region and passes it to the owner's selection.
  */
 #include "document/LayerShapes.h"
 
@@ -272,9 +273,10 @@
 }
 
 // Integer stepping over one quarter, mirrored into the other three by put. One arc climbs from the
-// side row by row, the other runs from the top column by column, and they meet where the curve is
-// diagonal. Points and rows can come twice: a 9 x 9 rectangle gives the offsets 4,0 4,1 3,2 3,3
-// and then 0,4 1,4 2,3 3,3, so a callback must tolerate repeats.
+// side row by row, the other runs from the top column by column, and each ends where the curve is
+// diagonal. The arcs of a long thin ellipse stop short of each other there; the points between
+// their ends are then reported last. Points and rows can come twice: a 9 x 9 rectangle gives the
+// offsets 4,0 4,1 3,2 3,3 and then 0,4 1,4 2,3 3,3, so a callback must tolerate repeats.
 void TCustomLayer::EnumEllipse(void* userData, TLayerSpanProc callback, const TRect& rect) {
     if (callback == nullptr) return;
     const int64_t w = int64_t(rect.Right) - rect.Left, h = int64_t(rect.Bottom) - rect.Top;
@@ -298,7 +300,11 @@
     // row. Above 0 the outer pixel is the worse one and u moves inward. limit is the row at which
     // the curve turns flatter than a diagonal, and it must be renewed whenever u changes.
     int64_t d = 2 * A + B * (1 - 2 * u), limit = u * B / A;
+    // The last point put by this arc. The loop runs at least once, as limit is never below 0.
+    int64_t sideU = u, sideV = v;
     while (v <= limit) {
+        sideU = u;
+        sideV = v;
         put(u, v);
         if (d > 0) {
             d += (4 * v + 6) * A + B * (4 - 4 * u);
@@ -315,7 +321,11 @@
     v = ry;
     d = 2 * B + A * (1 - 2 * v);
     limit = v * A / B;
+    // The last point put by the arc from the top.
+    int64_t topU = u, topV = v;
     while (u <= limit) {
+        topU = u;
+        topV = v;
         put(u, v);
         if (d > 0) {
             d += (4 * u + 6) * B + A * (4 - 4 * v);
@@ -326,6 +336,17 @@
         }
         ++u;
     }
+    // In a flat ellipse the top arc drops to the middle row and ends there, short of the side point:
+    // a 9 x 3 rectangle gives 4,0 and then 0,1 1,1 2,1, without column 3. The missing columns go on
+    // the row where the side arc ended. Its span already reaches out to sideU, so a filled ellipse
+    // gains no pixels from them.
+    for (int64_t column = topU + 1; column < sideU; ++column)
+        put(column, sideV);
+    // In a tall one the side arc ends below the top point, and whole rows would stay empty: 3 x 9
+    // gives 1,0 1,1 1,2 and then 0,4, without row 3. They take the width at which the top arc ended.
+    // Arcs that meet leave nothing to do in either loop.
+    for (int64_t row = sideV + 1; row < topV; ++row)
+        put(topU, row);
 }
 
 namespace {
@@ -353,7 +374,8 @@
 void MaskSpan(void* data, TCustomLayer*, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     auto& d = *static_cast<TMaskFill*>(data);
     // The span's ends are inclusive while a rectangle's right and bottom are not, hence the + 1.
-    // Rows that are reported twice only receive the same value again.
+    // Rows that are reported twice only receive the same value again, also where the later span is
+    // the shorter one, as with the columns that close a flat ellipse.
     d.Surface->FillRect(Rect(x1, y2, x2 + 1, y2 + 1), d.Value);
     d.Surface->FillRect(Rect(x1, y1, x2 + 1, y1 + 1), d.Value);
 }
